The tests of alpha masks leave several promises of the image loader unchecked. The PNG, GIF and JPEG mask loaders are only exercised through loading a whole image, so their return values, their silence about a missing file and the pixels after a refusal go untested. PNG and JPEG masks are always grey, and the alpha flags of a masked image are checked for a JPEG picture alone. Please cover these cases, along with a mask kept in another folder than its picture and a mask of several rows, so that a regression in masking shows up. Every existing check must stay at least as strict.

The mask tests go through `Load(L"photo", true)` and look at the finished image. That covers the order PNG, GIF, JPEG well, but it says little about a single loader. `LoadPngMask`, `LoadGifMask` and `LoadJpegMask` are public, and their contract has three outcomes: true when the mask is applied, false silently when the file is missing, and false with a log line when the mask cannot be used. No check asks for any of those return values directly.

The three loaders share one signature, so I put them in a small table, `MaskLoaders`. Each entry holds the file name the loader looks for, the function, the alpha step its usable mask gives, the tolerance, and some text that its decoder cannot read. A test then loops over the table, and `SCOPED_TRACE` names the format that failed. The alternative is three copies of each test, which would be longer and could easily drift apart.

The expected alphas need one common source. The preference test builds its `png` and `gif` vectors by hand, with `10 * i` for the PNG and the mean of the palette entry, `(i + 2 * i + 3 * i) / 3`, for the GIF. That mean is exactly 2i. I replace both with `AlphaRamp(10)` and `AlphaRamp(2)`, which give the same values. For pixel 5, both the present lines and the new ones expect 50 from the PNG mask and 10 from the GIF mask.

The first new test stores all three masks, calls one loader, and checks every pixel: the alpha follows the ramp and the RGB is untouched. Then it removes only that loader's file and calls it again. The other two masks are still there, so a loader that reached for a neighbouring format would return true and fail the test. The log must be empty in that case, because a picture without a mask of one format is normal and should not produce a message.

JPEG needs a tolerance because it is lossy. The preference test already allows 3 for the same grey ramp at quality 100, so I use 3 in the table as well. PNG and GIF get 0, which makes `EXPECT_NEAR` an exact comparison for them. The colours start with alpha 0x55 rather than 0xFF, so a mask that was never applied cannot be mistaken for one that was.

The size check deserves a harder input. The existing wrong-sized mask is 7 wide against the image's 6, so its pixel count differs too. A check that compared only the number of pixels would still refuse it: 28 is not 24. In the new test the 6 x 4 mask is offered to a 4 x 6 image. Both have 24 pixels, so only a comparison of width and height refuses it, and each loader must log the wrong-size line once and leave the pixels alone.

For files that do not decode, I want to be careful about the log text. The existing test establishes that the broken GIF logs both the load failure and the wrong-size line. The contract in the image manager's header says "and/or" for these two lines, so for the general case I only require at least one of them. Pinning the exact pair for PNG and JPEG would be a guess about their decoders' paths. What matters is that the failure is reported, the result is false, and the pixels are unchanged.

Next is the channel that a mask is read from. The header says that a PNG or JPEG mask gives its blue byte, but a grey mask cannot show that, since all three channels are equal. With a grey of 50, reading red, green or blue gives 50 every time. I use the colour 0x401E5AC8 instead. Blue gives 200, red would give 30, green 90, and the mask's own alpha 64, so the expected 200 singles out the right byte.

I run that colour through both PNG kinds that keep colour, `Rgb8` and `Rgba8`, because only the second carries the mask's own alpha along. The JPEG version uses the same uniform colour. A uniform picture avoids blurring between neighbouring pixels, so the remaining error should only come from rounding in the colour conversion, and 3 is enough room for it.

The flags come next. A mask that applies should leave the image with alpha and without keyed alpha, whatever the picture's format was. The preference test checks this for a JPEG picture, which starts with neither flag. The interesting picture is a keyed GIF, because there keyed alpha has to be switched off. If it stayed on, the blitters could use a key test on alphas such as 10 or 120 instead of blending. I therefore loop over an RGBA PNG, a keyed GIF and a JPEG.

The same loop then swaps in a mask of the transposed size and loads again. Now the picture has to keep its own flags and its own alphas, which I compare with a load that asks for no mask. For the keyed GIF that means both flags stay set and pixel 1 stays transparent. This catches a loader that changes the flags because a mask was requested rather than because one was applied.

In the test of unusable masks, the load-failure line is checked with `find` against `rfind`, plus a separate check that it was found, and the wrong-size line is counted by a hand-written loop. `CountOf` expresses both: exactly 1 and exactly 2. That is the same strictness, since equal first and last positions of a found line mean one occurrence. I also extend the final check there from pixel (0, 0) to every alpha of the unmasked image.

Two smaller gaps fit the same purpose. The call to `ApplyAlphaMask` uses a height of 1, so an implementation that ignored the height would pass. A 2 x 2 block with a fifth pixel behind it pins both the second row and the end of the range. In the real file system, the knob and its mask sit in the same folder, so I add a picture in `panels` with its mask in `masks`. At pixel (0, 1) the colour is 3 and the GIF mask value is 4, which gives 0x04000003.

Finally, the mask paths open additional streams, on success as well as on refusal. A `TearDown` in the fixture checks that no stream is still open after each of its tests, which covers these paths without repeating the check in every body. By then the images local to the test are gone. No production code needs to change, because every new expectation follows from the documented contract or from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The image loader: which file of a name is read, the flags each format sets,
-// masks of each format and their failures, the log lines, and names looked up
-// in the real file system's index.
+// masks of each format and their failures, each mask loader called by itself,
+// the log lines, and names looked up in the real file system's index.
 #include "Graphics/ImageManager.h"
 
 #include "Base/Log.h"
@@ -25,6 +25,19 @@
 constexpr int Width = 6;
 constexpr int Height = 4;
 
+// The lines logged for a mask of "photo" that cannot be used.
+const char* const MaskNotLoaded = "Image Mask photo could not be loaded.\n";
+const char* const MaskWrongSize = "Image photo had an alpha mask that was the wrong size.\n";
+
+// How often line occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
+
 // Pixel i is the base plus i * 0x0A0A0A, so the colours differ from pixel to pixel.
 std::vector<std::uint32_t> Colours(std::uint32_t base)
 {
@@ -65,9 +78,47 @@
     return spec;
 }
 
+// The alphas a mask gives: step 10 for MaskGreys(), step 2 for MaskGif(), whose palette entry i
+// has the mean 2i.
+std::vector<int> AlphaRamp(int step)
+{
+    std::vector<int> alphas;
+    for (int i = 0; i < Width * Height; ++i)
+        alphas.push_back(step * i);
+    return alphas;
+}
+
+// One mask loader, the file it reads for "photo" and what that file gives.
+struct MaskLoader
+{
+    const wchar_t* fileName;
+    bool (*load)(IFileSystem& files, const std::wstring& name, int width, int height,
+                 std::uint32_t* pixels);
+    int step;           // the AlphaRamp of the usable mask
+    int tolerance;      // not 0 for the lossy format
+    const char* broken; // content the decoder refuses
+};
+
+const MaskLoader MaskLoaders[] = {
+    {L"photo_mask.png", &ImageManager::LoadPngMask, 10, 0, "\x89PNG but then nothing"},
+    {L"photo_mask.gif", &ImageManager::LoadGifMask, 2, 0, "GIF89a but nothing more"},
+    {L"photo_mask.jpg", &ImageManager::LoadJpegMask, 10, 3, "not a jpeg at all"},
+};
+
 class ImageManagerTest : public ::testing::Test
 {
 protected:
+    // Whatever a test loaded or failed to load, every stream must have been closed.
+    void TearDown() override { EXPECT_EQ(m_files.GetOpenStreams(), 0); }
+
+    // A usable mask of each format for "photo".
+    void AddMasks()
+    {
+        m_files.AddFile(L"photo_mask.png", EncodePng(Width, Height, MaskGreys(), PngKind::Grey8));
+        m_files.AddFile(L"photo_mask.gif", EncodeGif(MaskGif(Width, Height)));
+        m_files.AddFile(L"photo_mask.jpg", EncodeJpeg(Width, Height, MaskGreys(), true, 100));
+    }
+
     std::unique_ptr<Image> Load(const wchar_t* name, bool wantMask)
     {
         return ImageManager::LoadImage(&m_files, name, wantMask);
@@ -132,18 +183,9 @@
 TEST_F(ImageManagerTest, MasksArePreferredPngThenGifThenJpeg)
 {
     m_files.AddFile(L"photo.jpg", EncodeJpeg(Width, Height, Colours(0xFF102030u), false));
-    m_files.AddFile(L"photo_mask.png", EncodePng(Width, Height, MaskGreys(), PngKind::Grey8));
-    m_files.AddFile(L"photo_mask.gif", EncodeGif(MaskGif(Width, Height)));
-    m_files.AddFile(L"photo_mask.jpg", EncodeJpeg(Width, Height, MaskGreys(), true, 100));
-
-    std::vector<int> png;
-    std::vector<int> gif;
-    for (int i = 0; i < Width * Height; ++i)
-    {
-        png.push_back(10 * i);
-        // This equals 2i, the mean of the GIF palette entry i.
-        gif.push_back((i + 2 * i + 3 * i) / 3);
-    }
+    AddMasks();
+    const std::vector<int> png = AlphaRamp(10);
+    const std::vector<int> gif = AlphaRamp(2);
 
     std::unique_ptr<Image> image = Load(L"photo", true);
     ASSERT_TRUE(image);
@@ -166,6 +208,109 @@
     EXPECT_EQ(Alphas(*plain), std::vector<int>(Width * Height, 255));
     // The mask changes only alpha: the RGB is the same with or without it.
     EXPECT_EQ(plain->GetPixel(3, 2) & 0xFFFFFF, Load(L"photo", true)->GetPixel(3, 2) & 0xFFFFFF);
+}
+
+TEST_F(ImageManagerTest, EachMaskLoaderReadsOnlyItsOwnFormat)
+{
+    const std::vector<std::uint32_t> colours = Colours(0x55102030u);
+    for (const MaskLoader& loader : MaskLoaders)
+    {
+        SCOPED_TRACE(ToUtf8(loader.fileName));
+        AddMasks();
+        std::vector<std::uint32_t> pixels = colours;
+        ASSERT_TRUE(loader.load(m_files, L"photo", Width, Height, pixels.data()));
+        for (int i = 0; i < Width * Height; ++i)
+        {
+            EXPECT_NEAR(static_cast<int>(pixels[i] >> 24), loader.step * i, loader.tolerance) << i;
+            EXPECT_EQ(pixels[i] & 0xFFFFFFu, colours[i] & 0xFFFFFFu) << i;
+        }
+
+        // The masks of the other two formats do not stand in for the missing one, and a missing
+        // mask is not worth a log line.
+        m_files.RemoveFile(loader.fileName);
+        pixels = colours;
+        Log::Capture log;
+        EXPECT_FALSE(loader.load(m_files, L"photo", Width, Height, pixels.data()));
+        EXPECT_EQ(pixels, colours);
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
+TEST_F(ImageManagerTest, RefusedMasksLeaveThePixelsAsTheyWere)
+{
+    const std::vector<std::uint32_t> colours = Colours(0x55102030u);
+    AddMasks();
+    for (const MaskLoader& loader : MaskLoaders)
+    {
+        SCOPED_TRACE(ToUtf8(loader.fileName));
+        std::vector<std::uint32_t> pixels = colours;
+        Log::Capture log;
+        // A 4 x 6 image has as many pixels as the 6 x 4 mask, but it is not the same size.
+        EXPECT_FALSE(loader.load(m_files, L"photo", Height, Width, pixels.data()));
+        EXPECT_EQ(pixels, colours);
+        EXPECT_EQ(CountOf(log.Take(), MaskWrongSize), 1u);
+
+        m_files.AddFile(loader.fileName, loader.broken);
+        EXPECT_FALSE(loader.load(m_files, L"photo", Width, Height, pixels.data()));
+        EXPECT_EQ(pixels, colours);
+        // A mask that does not decode is reported by at least one of the two lines.
+        const std::string text = log.Text();
+        EXPECT_GE(CountOf(text, MaskNotLoaded) + CountOf(text, MaskWrongSize), 1u) << text;
+    }
+}
+
+TEST_F(ImageManagerTest, ColourMasksGiveTheirBlueByte)
+{
+    // Every channel differs, the mask's own alpha too, so the result tells which byte was read.
+    const std::vector<std::uint32_t> mask(Width * Height, 0x401E5AC8u);
+    m_files.AddFile(L"photo.jpg", EncodeJpeg(Width, Height, Colours(0xFF102030u), false));
+    for (PngKind kind : {PngKind::Rgb8, PngKind::Rgba8})
+    {
+        m_files.AddFile(L"photo_mask.png", EncodePng(Width, Height, mask, kind));
+        EXPECT_EQ(Alphas(*Load(L"photo", true)), std::vector<int>(Width * Height, 0xC8));
+    }
+
+    m_files.RemoveFile(L"photo_mask.png");
+    m_files.AddFile(L"photo_mask.jpg", EncodeJpeg(Width, Height, mask, false, 100));
+    for (int alpha : Alphas(*Load(L"photo", true)))
+        EXPECT_NEAR(alpha, 0xC8, 3);
+}
+
+TEST_F(ImageManagerTest, OnlyAnAppliedMaskChangesTheAlphaFlags)
+{
+    GifSpec keyedGif = MaskGif(Width, Height);
+    keyedGif.images[0].transparentIndex = 1;
+    const struct
+    {
+        const wchar_t* fileName;
+        std::string content;
+        bool hasAlpha;
+        bool keyedAlpha;
+    } cases[] = {
+        {L"photo.png", EncodePng(Width, Height, Colours(0x80102030u), PngKind::Rgba8), true, false},
+        {L"photo.gif", EncodeGif(keyedGif), true, true},
+        {L"photo.jpg", EncodeJpeg(Width, Height, Colours(0xFF102030u), false), false, false},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(ToUtf8(item.fileName));
+        m_files.AddFile(item.fileName, item.content);
+        m_files.AddFile(L"photo_mask.png", EncodePng(Width, Height, MaskGreys(), PngKind::Grey8));
+        std::unique_ptr<Image> masked = Load(L"photo", true);
+        ASSERT_TRUE(masked);
+        EXPECT_TRUE(masked->HasAlpha());
+        EXPECT_FALSE(masked->HasKeyedAlpha());
+        EXPECT_EQ(Alphas(*masked), AlphaRamp(10));
+
+        // With a mask of another size the picture keeps its own flags and alphas.
+        m_files.AddFile(L"photo_mask.png", EncodePng(Height, Width, MaskGreys(), PngKind::Grey8));
+        std::unique_ptr<Image> refused = Load(L"photo", true);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->HasAlpha(), item.hasAlpha);
+        EXPECT_EQ(refused->HasKeyedAlpha(), item.keyedAlpha);
+        EXPECT_EQ(Alphas(*refused), Alphas(*Load(L"photo", false)));
+        m_files.RemoveFile(item.fileName);
+    }
 }
 
 TEST_F(ImageManagerTest, UnusableMasksAreLoggedAndTheNextFormatTried)
@@ -185,25 +330,17 @@
     // Pixel (5, 3) is pixel 23, whose grey is 230.
     EXPECT_NEAR(static_cast<int>(image->GetAlpha(5, 3)), 230, 3); // the JPEG mask won
     const std::string text = log.Text();
-    EXPECT_EQ(text.find("Image Mask photo could not be loaded.\n"),
-              text.rfind("Image Mask photo could not be loaded.\n"))
-        << "only the GIF mask failed to decode:\n"
-        << text;
-    EXPECT_NE(text.find("Image Mask photo could not be loaded.\n"), std::string::npos) << text;
-    std::size_t wrongSize = 0;
-    for (std::size_t at = text.find("Image photo had an alpha mask that was the wrong size.\n");
-         at != std::string::npos;
-         at = text.find("Image photo had an alpha mask that was the wrong size.\n", at + 1))
-        ++wrongSize;
+    EXPECT_EQ(CountOf(text, MaskNotLoaded), 1u) << "only the GIF mask failed to decode:\n" << text;
     // The GIF that failed to decode is also reported as wrong-sized, so the size line appears
     // twice.
-    EXPECT_EQ(wrongSize, 2u) << text; // the PNG of another size, the GIF that failed
+    EXPECT_EQ(CountOf(text, MaskWrongSize), 2u) << text; // the PNG of another size, the GIF that failed
 
     // No mask applies at all: the image keeps its own alpha.
     m_files.RemoveFile(L"photo_mask.jpg");
     std::unique_ptr<Image> unmasked = Load(L"photo", true);
     // The RGB PNG has no alpha of its own, so with no usable mask its pixels stay opaque.
-    EXPECT_EQ(unmasked->GetAlpha(0, 0), 255u);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(Alphas(*unmasked), std::vector<int>(Width * Height, 255));
 }
 
 TEST_F(ImageManagerTest, MissingAndUndecodableFilesAreLoggedByName)
@@ -228,6 +365,8 @@
     TempFolder folder;
     folder.Write("art/buttons/Knob.PNG", EncodePng(2, 2, {1, 2, 3, 4}, PngKind::Rgba8));
     folder.Write("art/buttons/knob_MASK.png", EncodePng(2, 2, {9, 8, 7, 6}, PngKind::Grey8));
+    folder.Write("art/panels/Dial.png", EncodePng(2, 2, {1, 2, 3, 4}, PngKind::Rgba8));
+    folder.Write("art/masks/dial_mask.gif", EncodeGif(MaskGif(2, 2)));
     folder.Write("outside.png", EncodePng(1, 1, {5}, PngKind::Rgba8));
     Platform::FileSystemRoots roots;
     roots.executableFolder = FromUtf8((folder.Path() / "art").string());
@@ -241,6 +380,12 @@
     ASSERT_TRUE(knob);
     // Pixel (1, 1) has colour 4 and mask value 6, which gives 0x06000004.
     EXPECT_EQ(knob->GetPixel(1, 1), 0x06000004u);
+
+    // The mask is found by its base name too, so it may lie in another folder than the picture.
+    std::unique_ptr<Image> dial = ImageManager::LoadImage(&files, L"dial", true);
+    ASSERT_TRUE(dial);
+    // Pixel (0, 1) has colour 3 and palette index 2, whose mask value is 4.
+    EXPECT_EQ(dial->GetPixel(0, 1), 0x04000003u);
 
     Log::Capture log;
     // Names containing a folder, a parent step or an absolute path are all reported as not found,
@@ -261,5 +406,13 @@
     EXPECT_EQ(pixels[0], 0x00112233u);
     EXPECT_EQ(pixels[1], 0xFF445566u);
     EXPECT_EQ(pixels[2], 0x07778899u);
+
+    // A 2 x 2 mask covers both rows and stops there: the fifth pixel is left alone.
+    std::uint32_t block[5] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u};
+    const std::uint8_t blockMask[5] = {10, 20, 30, 40, 50};
+    ImageManager::ApplyAlphaMask(block, blockMask, 2, 2);
+    const std::uint32_t expected[5] = {0x0A000001u, 0x14000002u, 0x1E000003u, 0x28000004u, 0xFF000005u};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block[i], expected[i]) << i;
 }
 } // namespace
